A TLuaTable handle on a value that is not a table is meant to read as an empty table, so each getter should give its default. That fails when the value has a metatable. Strings do, and theirs leads to the string library: on a handle holding a string, GetBoolean("len", false) gives true, and GetNumber("len", 5) gives 0 instead of 5. Script data with a string where a table belongs is therefore misread without any sign of it. Please make field reads on non-table values find nothing, whatever their metatable. Reads of real tables, with or without metamethods, must stay as they are.

The header of TLuaTable promises that a handle on a value that is not a table reads as an empty table. The constructor does not test the type of the value it anchors, so such handles are legitimate, and the promise has to be kept at the time of the read. The place where the value and the key meet is PushField, which replaces the key on top of the stack by the field's value.

PushField chooses between three branches, and the order of its questions is the cause of the problem. It first asks lua_getmetatable whether the value at -2 has a metatable, and if so it reads the field with a protected call. Only when there is no metatable does it ask lua_istable, and only when that also fails does it pop both values and push nil. The branch that makes a non-table look empty is therefore reached only by non-tables without a metatable, such as a plain number or nil.

Strings are not in that group. In Lua 5.1 all strings of a state share one metatable, whose __index is the string library once that library is open, and the engine opens it for its states. Reading a field of a string through lua_gettable is thus perfectly valid Lua and returns whatever the library holds under that name. A userdata whose metatable has an __index goes the same way, and there the branch may even run script code for a value that should have no fields at all.

Take a handle on the string "abc" and the call GetBoolean("len", false). Today lua_getmetatable succeeds, the protected call returns the function string.len, and since a function counts as true in Lua, the result is true. GetNumber("len", 5) finds the same function, which does not convert to a number, so it returns 0 rather than the default 5. With the type tested first, PushField leaves nil in both cases, and the getters return false and 5.

The mistake is hard to notice from the outside, because it depends on the key. A key that is not in the string library, such as "arrow1Y", already reads as nil on a string and gives the default. A key that happens to match a library name, such as "len", "format" or "rep", gives a function instead. A script author who writes a string where a table belongs would get defaults for most fields and an odd value for one of them, with no debug line, because nothing has failed.

The fix is to ask about the type before the metatable. If the value at -2 is not a table, PushField pops the value and the key and pushes nil at once. Otherwise it looks for a metatable and reads either through the protected call or with lua_rawget. All three branches still leave exactly one result in place of the key, which is what the code after PushField relies on. The lua_checkstack request for 4 slots still suffices, since no path pushes more than it does now.

I considered testing in the public functions instead, with an early return when IsTable() is false. That would push the anchored value once for the test and again for the read, and it would have to be repeated for the numeric and the string key. It would also leave PushField with the wrong order for any later caller. Testing the constructor's argument is no option either, because the header says explicitly that the type is not tested there.

While I reorder the branches, I also move the protected read into a small function of its own, ReadThroughMetatable. Its stack handling and its error report make up the longest branch of PushField, and they hide the decision that was in the wrong order. The function takes the table at -2 and the key at -1 and replaces both by the value, or by nil when the metamethod fails. The debug message stays the same, as does the order in which the function is placed beneath its two arguments.

For real tables nothing changes. A table without a metatable is still read with lua_rawget, and one with a metatable still goes through qzLuaPCall, so inherited fields keep working. The one difference a caller could notice lies with non-table values that have a metatable. It still has to be checked that no code wraps a userdata in a TLuaTable in order to read fields through its __index. That is unlikely, since it would contradict the header.

A test should anchor a string and check that GetBoolean("len", false) is false, that GetNumber("len", 5) is 5 and that PushValue("len") returns false with the stack height unchanged. A second case with a userdata whose __index raises an error would show that the metamethod is no longer called. Existing checks on an inherited field should pass as before and guard the table branch.

@@ -1,6 +1,7 @@
 /*
  * Reads Lua tables through the anchored handle, turning failures into nil, defaults or null. Typed
  * getters go through PushValue, which adds a key and lets PushField swap it for the field's value.
+ * A value that is not a table reads as an empty one, even when it has a metatable, as strings do.
  * Operations that may raise an error, such as metamethods and traversal steps, run in small C
  * functions under a protected call. Subtables and traversal results become new handles, whose
  * constructors also take the values off the stack.
@@ -23,6 +24,20 @@
     return lua_next(L, 1) ? 2 : 0;
 }
 
+// With the table at -2 and the key at -1: replaces both by the field's value, or by nil when a
+// metamethod fails. A metamethod may run Lua code that fails, hence the protected call.
+void ReadThroughMetatable(lua_State* L) {
+    lua_pushcfunction(L, ProtectedGet);
+    // Puts the function beneath the table and key, in the order the call needs.
+    lua_insert(L, -3);
+    if (qzLuaPCall(L, 2, 1, 0) != 0) {
+        char const* message = lua_tostring(L, -1);
+        WriteDbg("Reading a Lua table field failed: %s", message ? message : "(no message)");
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // A null key becomes nil, which a table without a metatable reads as an absent field.
 void PushKey(lua_State* L, char const* key) {
     if (key) {
@@ -39,28 +54,22 @@
     lua_checkstack(L, 4);
     Push();
     lua_insert(L, -2);
-    // The table is now at -2 and the key at -1. lua_getmetatable pushes nothing when there is no
-    // metatable, so the other branches find the same layout.
-    if (lua_getmetatable(L, -2)) {
-        // A metamethod may run Lua code that fails: read under a protected call.
+    // The handle's value is now at -2 and the key at -1. The type is tested before the metatable:
+    // all strings share one whose __index is the string library, so a string would otherwise
+    // answer a key such as "len" with a library function.
+    if (!lua_istable(L, -2)) {
+        lua_pop(L, 2);
+        lua_pushnil(L);
+    } else if (lua_getmetatable(L, -2)) {
+        // Only its presence matters here; the read needs the table and key on top.
         lua_pop(L, 1);
-        lua_pushcfunction(L, ProtectedGet);
-        // Puts the function beneath the table and key, in the order the call needs.
-        lua_insert(L, -3);
-        if (qzLuaPCall(L, 2, 1, 0) != 0) {
-            char const* message = lua_tostring(L, -1);
-            WriteDbg("Reading a Lua table field failed: %s", message ? message : "(no message)");
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-    } else if (lua_istable(L, -2)) {
+        ReadThroughMetatable(L);
+    } else {
+        // lua_getmetatable pushed nothing, so the table and key are still on top.
         // The value replaces the key; removing the table beneath leaves one result, as in the
         // other branches.
         lua_rawget(L, -2);
         lua_remove(L, -2);
-    } else {
-        lua_pop(L, 2);
-        lua_pushnil(L);
     }
 }
 
